The top-k test only searches indexes whose segments hold about 8 rows. It should also check the ranking when every row is its own segment and when the index uses the default segment size, which a built index has unless told otherwise. It should confirm that each index really has the intended segments.

make_data sets segment_bits to 3 for every index, so TopKEqualsSortingEverything compares vector_search_with against the fully sorted list for one layout only. Segments of about 8 rows are a good choice for partly filled blocks, but they rarely contain a long run of whole blocks. The default for a VectorIndex is kSegmentBits, which is 10, and a setting of 0 ends a segment after every row. A mistake in how the search carries row numbers or its best hits from one segment to the next could depend on either extreme.

I make the segment size a trailing parameter of make_data with a default of 3, so a call that does not mention it builds the same index as before. Case gets a matching field, because the layout belongs beside the row count and dimension that it interacts with. Running every existing case under three layouts would also work, but it multiplies the work and mostly repeats itself. Four extra cases are enough: for each new layout, one with coarse values, where ties fall to the id order, and one with special values, where NaN scores rank last. I put them after the existing cases so that those keep their seeds, which count up from 100.

Take a case of 300 rows. With segment_bits fixed at 3 it gives roughly 38 segments, whereas with 0 it gives exactly 300, each holding one row in a 16-lane block. A case of 900 rows gives over a hundred segments at 3. At kSegmentBits it most likely gives one or two, and a single segment of 900 rows spans 57 blocks, the last of which holds 4 rows.

The ranking comparison alone would still pass if the setting were silently ignored, so the test should also pin the layout. A segment ends after a row for which is_segment_end holds, and the last row closes whatever is open. Counting those rows gives the expected number of segments without hard-coding any hash result. This check applies to the existing cases too, including the one with dimension 0, where the rule is the same because it depends only on the ids.

@@ -39,11 +39,13 @@
   return uni(rng);
 }
 
-Data make_data(size_t rows, size_t dim, bool specials, uint32_t seed, bool coarse = false) {
+// The default `segment_bits` gives segments of about 8 rows: many partly filled blocks.
+Data make_data(size_t rows, size_t dim, bool specials, uint32_t seed, bool coarse = false,
+               unsigned segment_bits = 3) {
   std::mt19937 rng(seed);
   Data d;
   d.index.model = "m";
-  d.index.segment_bits = 3;  // segments of about 8 rows: many partly filled blocks
+  d.index.segment_bits = segment_bits;
   for (size_t r = 0; r < rows; ++r) {
     std::vector<float> v(dim, 0.0f);
     if (rng() % 8 != 0)  // one row in eight stays all zero
@@ -112,13 +114,23 @@
   struct Case {
     size_t rows, dim;
     bool specials, coarse;
+    unsigned segment_bits = 3;
   };
   const std::vector<Case> cases{{200, 5, false, true}, {333, 17, true, false},
                                 {40, 8, true, true},   {1000, 3, false, true},
-                                {70, 0, false, false}};
+                                {70, 0, false, false},
+                                // Every row its own segment.
+                                {300, 4, false, true, 0}, {300, 4, true, false, 0},
+                                // The default layout: long runs of whole blocks.
+                                {900, 4, false, true, kSegmentBits},
+                                {900, 4, true, false, kSegmentBits}};
   uint32_t seed = 100;
   for (const Case& c : cases) {
-    Data d = make_data(c.rows, c.dim, c.specials, seed++, c.coarse);
+    Data d = make_data(c.rows, c.dim, c.specials, seed++, c.coarse, c.segment_bits);
+    size_t segments = 0;  // one per segment end, the last row always closing one
+    for (size_t r = 0; r < c.rows; ++r)
+      if (r + 1 == c.rows || is_segment_end(d.index.ids[r], c.segment_bits)) ++segments;
+    ASSERT_EQ(d.index.segments().size(), segments) << "segment_bits " << c.segment_bits;
     std::vector<float> q(c.dim, 1.0f);
     if (c.dim > 1) q[1] = -0.5f;
     std::vector<float> nq = q;
